The local-network test for rewarded ads spells out each of its four waits as an inline condition, and the wait for a loaded rewarded ad appears twice word for word. When a wait fails, the output gives little more than the condition's source text and false. Make these waits read plainly and say what did not happen and after how long, with the same conditions, time limits and abort on failure.

The test makes four waits through `world.RunUntil`, each with its own lambda inside `ASSERT_TRUE`. Two of them are the same wait: `services::AdManager::Instance->IsRewardAdLoaded()` with a limit of 5 seconds, once before the rewarded button is clicked and once after the ad has closed. The other two are opposites of each other: `AdPanel::IsShowing()` with a limit of 1 second, and its negation with a limit of 5. `RunUntil` returns a plain bool, so a failed wait can only print the expression and the value false. Only the last wait carries a message of its own.

I want two fixture helpers beside `Click`, one for the loaded ad and one for the panel. The panel helper takes the wanted state as a bool and compares `AdPanel::IsShowing()` with it, so opening and closing share one body. A single helper taking any condition would be more general, but each call would still need its lambda and would also have to pass a description. That would keep most of the repetition.

The return type matters more than the names. `Click` is a void helper with an `ASSERT_TRUE` inside, and a failure there leaves only the helper while the test goes on. If the waits were written that way, a panel that never opened would no longer stop the test, and the checks on `applicationPaused()` and the panel's kind would run against a panel that is not up. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed wait still ends the test there, and the result can carry its own text. The type comes from gtest, so no new include is needed.

Suppose the panel never opens after the click. Today the failure shows the `world.RunUntil` call with its lambda, and false. With the helper, `PanelShowingBecomes(true, 1)` fails with "the ad panel is still closed after 1 s". If the panel opens in time, both forms succeed as soon as the condition holds. For the closing wait, `PanelShowingBecomes(false, 5)` holds exactly when `!AdPanel::IsShowing()` does, and a failure reads "the ad panel is still up after 5 s". The wait for the next ad keeps its "loads the next one after closing" text, which gtest appends after the helper's message, so the two uses of the load wait remain easy to tell apart.

The limits stay as arguments at the call sites and do not become defaults inside the helpers. They are part of what the test claims, and 1 second for opening is deliberately tighter than 5 for closing. The order of clicks, waits and frames also has to stay as it is, because the wallet is read as 0 while the ad is up and as the full reward only after the panel closes and two more frames have run. No new test case is needed: the existing assertions already pin the behaviour, and the helpers only change how a failed wait is reported.

@@ -41,6 +41,22 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on after
         // the click.
         ASSERT_TRUE(result.ok()) << name << ": " << result.message;
+    }
+    // The waits return their outcome instead of asserting it, so that an ASSERT_TRUE around them
+    // ends the test itself, and a failure says what did not happen in time.
+    ::testing::AssertionResult RewardedAdLoadsWithin(double seconds) {
+        const bool loaded = world.RunUntil(
+            [] { return services::AdManager::Instance->IsRewardAdLoaded(); }, seconds);
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rewarded ad loaded after " << seconds << " s";
+    }
+    ::testing::AssertionResult PanelShowingBecomes(bool showing, double seconds) {
+        const bool reached =
+            world.RunUntil([showing] { return AdPanel::IsShowing() == showing; }, seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ad panel is still "
+                                             << (showing ? "closed" : "up") << " after " << seconds
+                                             << " s";
     }
     std::string CoinsText() const {
         GameObject* coins = world.Find("Coins");
@@ -124,11 +140,10 @@
     ScopedUse<AdNetwork> useLocal(local);
     Frames(1);
     Click("Accept");
-    ASSERT_TRUE(
-        world.RunUntil([&] { return services::AdManager::Instance->IsRewardAdLoaded(); }, 5));
+    ASSERT_TRUE(RewardedAdLoadsWithin(5));
 
     Click("RewardedButton");
-    ASSERT_TRUE(world.RunUntil([] { return AdPanel::IsShowing(); }, 1));
+    ASSERT_TRUE(PanelShowingBecomes(true, 1));
     EXPECT_TRUE(world.applicationPaused());
     EXPECT_EQ(AdPanel::State().kind, AdKind::Rewarded);
     // Half of the 3-second ad: it must still be showing, with nothing paid. The wait of up to 5
@@ -137,13 +152,11 @@
     EXPECT_TRUE(AdPanel::IsShowing());
     EXPECT_EQ(core::Wallet::GetValue(), 0) << "paid only at the end";
 
-    ASSERT_TRUE(world.RunUntil([] { return !AdPanel::IsShowing(); }, 5));
+    ASSERT_TRUE(PanelShowingBecomes(false, 5));
     Frames(2);
     EXPECT_FALSE(world.applicationPaused());
     EXPECT_EQ(core::Wallet::GetValue(), services::kServicesTestReward);
-    ASSERT_TRUE(
-        world.RunUntil([&] { return services::AdManager::Instance->IsRewardAdLoaded(); }, 5))
-        << "loads the next one after closing";
+    ASSERT_TRUE(RewardedAdLoadsWithin(5)) << "loads the next one after closing";
 }
 
 }  // namespace
